The notice answer tests try too few inputs to hold the behaviour in place. The shortest allowed request interval is checked only with a value far below it. The kept interval is checked only with one fixed previous value, never over a series of answers. A non-numeric height is not tried, and the request address is built from a single version. Please cover these, along with more configuration addresses for the page folder and the page address that results from it. A wrong interval makes windows ask too often or too rarely, so mistakes here should fail a test. Existing checks stay.

The answer table has one row for an interval that is too short: "300;60;5;page" must give 10000. That shows a lower limit exists, but not where it begins. An implementation that raises everything below 9000 to 10000 and leaves 9999 alone still satisfies this row. So does one that wrongly raises 10001. The limit protects the server from being asked too often by every window, so its exact edge deserves checks.

The row next to it, "300;60;soon;page", expects kPrevious, which is one constant. In use, the caller probably passes in the interval that the last answer produced, so the value moves along from answer to answer. A single constant does not exercise that. The header documents that NoticeAnswer starts with kDefaultNoticeInterval, and that an answer too short to hold an interval also keeps the previous one, so a whole series has a defined result.

For the limit I add rows at 9999, 10000 and 10001, which must give 10000, 10000 and 10001. I keep the numbers literal in the table because the comment above the row says ten seconds, and a test written only in terms of the constant would follow any accidental change to it. The series test uses kShortestNoticeInterval and kDefaultNoticeInterval by name instead, so the two together also tie the constant to the value. In the same table, of the two sizes only the width is tried as a word, in "wide;60;600000;page". The comment there speaks of a size in general, so "300;tall;600000;page" belongs beside it, with height 0, width 300 and an answer that is not good.

The series needs its own test, because the table parses every row independently with the same previous value. Adding a previous-interval column to the table would touch every row and still not feed one result into the next. The new test starts from the interval of a fresh NoticeAnswer and hands each result to the next call. The empty answer leaves the default, "300;60;45000;page" moves it to 45000, and "300;60;soon;page" must then still give 45000. An implementation that falls back to the default instead of the previous value would return kDefaultNoticeInterval at that step and fail.

Two steps in the series are easy to get wrong. "300;0;90000;page" has no usable height, yet its interval is readable, so 90000 must carry on even though the answer as a whole is not good. After it, "300;60;600000" looks as if it held an interval, but it has only two separators, and the table already expects such an answer to keep the previous value, so the result is 90000. The last two steps check that an interval raised to the limit is itself what the next unreadable answer keeps.

The address checks are narrow in a similar way. The request address is built from a version that gives "010", where every part is a single digit. With "12.3.45" the result must contain Ver=12345, which catches code that takes one character per part. For NoticePageFolder I add a deeper path, an address that already ends in a slash, and an https address without a path. The last one matters because the slashes after the scheme must not be mistaken for a path when the scheme is one letter longer.

Finally, the folder and the answer are worth testing together, since the page address is the folder followed by the page name. Passing the result of NoticePageFolder straight into ParseNoticeAnswer shows that no slash is lost or doubled between the two. I leave out negative and zero intervals and names that might need escaping, because the documented behaviour does not settle them clearly, and a test should not invent a rule. All new expectations follow from the header's description or from rows that already exist, so the program itself needs no change.

@@ -9,12 +9,17 @@
 TEST(NoticeAnswerTest, RequestCarriesTypeNameVersionWithoutDotsAndId) {
   EXPECT_EQ(ConfigRequestAddress("http://s.example/new/cnfg.asp", "Batch", "0.1.0"),
             "http://s.example/new/cnfg.asp?Type=1&Name=Batch&Ver=010&ID=0");
+  EXPECT_EQ(ConfigRequestAddress("https://s.example:8080/cnfg.asp", "Viewer", "12.3.45"),
+            "https://s.example:8080/cnfg.asp?Type=1&Name=Viewer&Ver=12345&ID=0");
 }
 
 TEST(NoticeAnswerTest, PagesAreInTheConfigurationFolder) {
   EXPECT_EQ(NoticePageFolder("http://s.example:8080/new/cnfg.asp"), "http://s.example:8080/new/");
   EXPECT_EQ(NoticePageFolder("https://s.example/cnfg.asp"), "https://s.example/");
+  EXPECT_EQ(NoticePageFolder("http://s.example/a/b/cnfg.asp"), "http://s.example/a/b/");
+  EXPECT_EQ(NoticePageFolder("http://s.example/new/"), "http://s.example/new/");
   EXPECT_EQ(NoticePageFolder("http://s.example"), "");
+  EXPECT_EQ(NoticePageFolder("https://s.example"), "");
 }
 
 TEST(NoticeAnswerTest, ReadsSizeIntervalPageAndPlacement) {
@@ -35,9 +40,13 @@
       {"300;60;600000;a;", true, 300, 60, 600000, "a", 0},
       // A non-number size counts as 0; a non-number interval keeps the last one.
       {"wide;60;600000;page", false, 0, 60, 600000, "page", 0},
+      {"300;tall;600000;page", false, 300, 0, 600000, "page", 0},
       {"300;60;soon;page", true, 300, 60, kPrevious, "page", 0},
       // Too often for every window to ask: ten seconds at the least.
       {"300;60;5;page", true, 300, 60, 10000, "page", 0},
+      {"300;60;9999;page", true, 300, 60, 10000, "page", 0},
+      {"300;60;10000;page", true, 300, 60, 10000, "page", 0},
+      {"300;60;10001;page", true, 300, 60, 10001, "page", 0},
       // Fewer than three separators, or an empty field before one.
       {"300;60;600000", false, 0, 0, kPrevious, nullptr, 0},
       {";60;600000;page", false, 0, 0, kPrevious, nullptr, 0},
@@ -57,5 +66,35 @@
   }
 }
 
+TEST(NoticeAnswerTest, UnreadableIntervalKeepsTheOneBeforeIt) {
+  const struct {
+    const char* answer;
+    int interval;
+  } steps[] = {
+      {"", kDefaultNoticeInterval},
+      {"300;60;45000;page", 45000},
+      {"300;60;soon;page", 45000},
+      // Not a good answer, but its interval counts.
+      {"300;0;90000;page", 90000},
+      {"300;60;600000", 90000},
+      {"300;60;5;page", kShortestNoticeInterval},
+      {"300;60;;page", kShortestNoticeInterval},
+  };
+  int interval = NoticeAnswer().interval;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer);
+    interval = ParseNoticeAnswer(step.answer, "http://s/new/", interval).interval;
+    EXPECT_EQ(interval, step.interval);
+  }
+}
+
+TEST(NoticeAnswerTest, PageAddressStartsWithTheConfigurationFolder) {
+  const std::string folder = NoticePageFolder("https://s.example:8080/new/cnfg.asp");
+  const NoticeAnswer answer =
+      ParseNoticeAnswer("300;60;600000;a.htm;6", folder, kDefaultNoticeInterval);
+  EXPECT_TRUE(answer.good);
+  EXPECT_EQ(answer.page_address, "https://s.example:8080/new/a.htm");
+}
+
 }  // namespace
 }  // namespace zelu::gui
